When a scene file misspells a field, a key inside a reference, a component type or an action, the refusal repeats the unknown name but does not say what was probably meant. The author then has to look up the right spelling in the component's declaration, even when the slip is one letter or just upper and lower case. The message should also offer the closest known name when one is near: a declared field, an allowed key, a component on the referenced object, or a declared action. Names with no near match keep today's message. What loads and what is refused must not change.

Four refusals in this code deal with a misspelt name of these kinds: an unknown key in onlyKeys, an unknown field in loadObject, an unknown component type in resolveComponent, and a missing action in the Action codec. Each of them passes the offending name through quote and stops there. That tells the author what was wrong, but not what would have been right.

The names are easy to get wrong. The game's settings include both BufferAmount and distancePerSecond, so even the case of the first letter is no firm rule, and the lookups want the exact spelling. At each of the four places the correct names are already at hand when the load fails: the keys list, the descriptor's fields, the components of the object o, and the actions in type->settings. The information exists and is simply not used.

I want one helper, didYouMean, that returns the end of the message: either a suggestion in parentheses or an empty string. The start of each text then stays as it is, so anything that looks for "unknown field" followed by the quoted name still finds it. Listing all known names would be simpler, but a component with many settings would give a long message in which the author still has to search. A single near name is what helps with a typing slip.

To measure nearness I count single-byte insertions, removals and replacements, and treat ASCII letters that differ in case as equal. A check for case alone would miss dropped letters, and a common-prefix check would miss a slip near the start of a name. The table for this count needs one row, and it is built only after a lookup has failed, so a file that loads cleanly pays nothing for it.

The limit matters more than the count itself, because a wrong suggestion is worse than none. I allow one slip per three bytes of the known name, and at most three slips. A four-letter name such as "clip" therefore allows one slip, while a two-letter name allows only a difference in case. Swapped neighbouring letters count as two slips, so they are recognised in names of six bytes or more, but not in a five-letter name. I accept that in return for not confusing short names with each other.

Take a component that declares moveUnitsPerSecond and a file that says "moveUnitPerSecond". Today the message part is: unknown field "moveUnitPerSecond". With the helper the two names are one insertion apart and the limit is three, so the text continues with (did you mean "moveUnitsPerSecond"?). If the file says "speed" instead, that name is 13 bytes shorter than the declared one, so the helper skips the candidate and the message stays as it is today. For an action, "Shar" against a declared "Share" is one slip with a limit of one, so it is suggested.

The unknown name comes from the file and may be very long. The helper compares the lengths before it counts anything and skips a candidate whose length differs by more than its limit. The table is therefore only built when the unknown name is about as long as a known one. The suggested name goes through quote as well, like every other name in these messages. When two candidates are equally near, the earlier one wins, which keeps the result stable for a given order of declarations.

The component case needs a choice, because the set of all registered types is not available here: the registry offers lookups by name and by type, but no way to go through its entries. The components on the referenced object are a better source anyway, since a reference can only succeed with one of those. The suggested component may still not fit the field, but correcting the name then leads to a more specific refusal. Object ids and template names get no suggestion, because the context resolves them through functions that answer for one name at a time.

In the Action codec, a can be null for two reasons: the action is not declared, or type itself is null. The present message does not touch type, but a suggestion has to read type->settings.actions. I therefore ask for one only when type is set, and an unregistered component gets the same message as now. The helper takes a way to get the name from each item, so that fields, actions, keys and components can all be passed without first copying them into a common list.

Tests should pin down a suggestion from each of the four places, a name that differs only in case, and a distant name whose message has no suggestion. For the limit, a five-letter action with one slip should get a suggestion and one with two slips should not. It is also worth checking that a very long unknown key still fails with the ordinary message. I still have to check whether any existing test compares one of these messages in full with a name that now counts as near.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,54 @@
     return static_cast<float>(d);
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, removals and replacements of single bytes that turn a into b. Letters that
+// differ just in case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kMostSlips = 3;
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. nameOf gives the name of an item of known; on a tie the earlier item wins.
+template <class Known, class NameOf>
+std::string didYouMean(std::string_view name, const Known& known, NameOf nameOf) {
+    std::string best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& item : known) {
+        std::string candidate(std::invoke(nameOf, item));
+        // One slip per three bytes, so that short names are not taken for each other: "clip"
+        // allows one, "id" just a difference in case.
+        std::size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+        // Lengths first, so that a huge key in the file is never compared byte by byte.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        std::size_t slips = slipsBetween(name, candidate);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        best = std::move(candidate);
+    }
+    if (best.empty()) return {};
+    return std::string(" (did you mean ").append(quote(best)).append("?)");
+}
+
 // The key must be present, since at() would otherwise throw the JSON library's own error, without
 // file or place. Callers test contains() first.
 std::string textOf(const Json& j, const char* key, LoadContext& ctx) {
@@ -86,7 +135,7 @@
     for (const auto& [k, v] : j.items()) {
         bool known = false;
         for (auto allowed : keys) known |= (k == allowed);
-        if (!known) ctx.fail("unknown key " + quote(k));
+        if (!known) ctx.fail("unknown key " + quote(k) + didYouMean(k, keys, std::identity{}));
     }
 }
 
@@ -209,7 +258,8 @@
         for (auto r : reservedKeys) reserved |= (key == r);
         if (reserved) continue;
         const FieldInfo* f = field(key);
-        if (!f) ctx.fail("unknown field " + quote(key));
+        if (!f)
+            ctx.fail("unknown field " + quote(key) + didYouMean(key, fields, &FieldInfo::name));
         // Entered after the lookup, so an unknown key is reported at the enclosing object, and a
         // bad value at the field itself.
         LoadContext::Step step(ctx, key);
@@ -315,7 +365,11 @@
     if (j.contains("component")) {
         std::string typeName = textOf(j, "component", ctx);
         const ComponentType* type = registry().find(typeName);
-        if (!type) ctx.fail("unknown component type " + quote(typeName));
+        // Suggested from the object's own components, as the reference can name no others.
+        if (!type)
+            ctx.fail("unknown component type " + quote(typeName) +
+                     didYouMean(typeName, o->components(),
+                                [](const auto& c) { return c->typeName(); }));
         for (const auto& c : o->components()) {
             // The first component of the named type decides. If accepts turns it down the load
             // fails, without trying a later one of the same type.
@@ -489,7 +543,9 @@
     // Checked here so that a misspelt method refuses the file, rather than just logging a warning
     // when the action is invoked.
     const ActionInfo* a = type ? type->settings.action(method) : nullptr;
-    if (!a) ctx.fail(c->typeName() + " has no action " + quote(method));
+    if (!a)
+        ctx.fail(c->typeName() + " has no action " + quote(method) +
+                 (type ? didYouMean(method, type->settings.actions, &ActionInfo::name) : ""));
     // Stays 0 when the file gives no argument, even for an action that takes one.
     int argument = 0;
     if (j.contains("argument")) {
